Give links made by `PtyDevice::publish` a proper lifetime. Today a published link stays behind after its device is destroyed, so it points to a terminal that is gone or belongs to someone else. Publishing also deletes whatever file has the given name, and when it replaces an old link the name briefly does not exist.

A link should disappear with its device unless it has since been pointed elsewhere. Replacing an old link should leave no gap and keep the old link if it fails. A path that holds something other than a symbolic link should be refused and left untouched.

`publish` does two things today: it calls `unlink` on `link_path` and ignores the result, then calls `symlink` with `terminal_path_` as the target. The destructor closes `terminal_fd` and `master_fd` and does nothing else. `Impl` holds just those two descriptors, so the object has no record of the names it has given out. Three weaknesses follow from this, and all of them concern how long a published link lives and what it may replace.

The first is the leftover link. Suppose the terminal is `/dev/pts/7` and a caller publishes `/tmp/COM8`. After the `PtyDevice` is destroyed, `/tmp/COM8` still holds `/dev/pts/7`. At first a host that opens it probably gets an error, which is at least clear. Later the system may give number 7 to an unrelated pseudo-terminal, and then the host opens the wrong device without any sign of it.

The second weakness is the unconditional `unlink`. The interface describes `publish` as replacing a stale link, but the call removes a regular file just as readily. If someone mistypes the link path on the emulator's command line and names a real file, that file is gone and a link stands in its place. Nothing about publishing a terminal requires that, so I want `publish` to give way only to a symbolic link.

The third is the gap between the two calls. After `unlink` succeeds and before `symlink` runs, the name does not exist, so a host that opens it at that moment fails. It is worse if `symlink` then fails, for example because the file system is full: the old link has been deleted and there is no new one, although the function returns false.

For the replacement, POSIX offers `rename`, which puts one name in place of another in a single step and replaces a symbolic link itself instead of following it. So I create the new link under a neighbouring name and rename it over `link_path`. If either step fails, the old link is still there. I considered keeping `unlink` followed by `symlink` and restoring the old target on failure, but that leaves the gap open and adds a second operation that can fail.

The neighbouring name needs some care. I build it from `link_path`, `.pts` and the last component of the terminal path, which gives `/tmp/COM8.pts7` in the example. While this object is open no other pseudo-terminal on the same system has that number, so two devices that publish the same path do not collide. If a process was killed between the two steps, a link with this name can remain, and I remove it first. I do so only when it is a symbolic link, so the new code does not repeat the deletion of ordinary files under a different name.

I do not want to take this route for every call. A plain `symlink` on `link_path` comes first, and when the name is free that is the whole job, with no temporary name involved. Only when the failure has kind `already_exists` do I look at what is there with `readlink`. The `SystemError` has to be captured before that, because `readlink` can overwrite `errno`. If there is no symbolic link at the path, the captured error is reported under the same `symlink` operation name that is used today. If the link already holds our own terminal path, there is nothing to replace.

For removal, `Impl` gets a list of published paths. A list is needed because nothing stops a caller from publishing one device under two names, and both should go. Publishing the same path twice must not record it twice, hence the search before the append. `Impl` is built with aggregate initialisation in `create`, so I spell out the empty list there as well.

The destructor must not delete blindly either. Another device may have published the same path in the meantime, and the link then belongs to that device. So I compare the link's current target with `terminal_path_` and unlink only on a match. This has to happen before the two `close` calls, because once they are done the number can be reused, and a link made by the new owner would look exactly like ours. A process that is killed still leaves its link behind, which is why replacing a stale link remains necessary.

With concrete values, let `/tmp/COM8` point to `/dev/pts/3` from an earlier run while the new terminal is `/dev/pts/7`. Under the present lines the name vanishes, reappears with `/dev/pts/7`, and stays after destruction. Under the new lines `symlink` fails because the name exists, `/tmp/COM8.pts7` is created and renamed over it, and the name is removed when the device is destroyed. If `/tmp/COM8` is a regular file instead, the present lines delete it and return true, whereas the new ones return false with the file intact.

Callers notice a few differences. `publish` can now fail where it used to overwrite a file, and a failed replacement may name the `rename` step or the temporary path in its message. When the user may not replace someone else's link, the reported reason is then probably the permission problem, not just that the name exists. The emulator already checks the result of `publish`, and the fuzz test asserts that publishing `COM8` in a directory succeeds. Both keep working with the unchanged signature. Whether the emulator also unlinks its path at exit still has to be checked, but a second `unlink` on a missing name would do no harm.

Tests should pin down the end states. Publishing to a free name and destroying the device leaves no link, and the same holds for two names on one device. Publishing over an old link gives the new target and leaves no `.pts` name in the directory. Publishing over a regular file returns false and keeps its contents. When a second device takes over the path, destroying the first leaves the second's link in place. The absence of a gap is hard to test reliably, so I rely on what `rename` guarantees.

@@ -6,16 +6,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "platform/posix/serial_rate.h"
 #include "platform/pty.h"
 
 namespace lyralink::platform {
 
+namespace {
+
+// What the symbolic link at path points to; nullopt when there is no symbolic link at path.
+std::optional<std::string> link_target(const std::string& path) {
+  // A longer target comes back cut short. That is enough here: terminal paths are far shorter
+  // than the buffer, so a cut target never equals one.
+  char target[256];
+  ssize_t len = readlink(path.c_str(), target, sizeof target);
+  if (len < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(len));
+}
+
+// Replaces the symbolic link at link_path by one to terminal_path. rename() swaps them in one
+// step, so link_path exists throughout, and a failure leaves the old link in place.
+bool replace_link(const std::string& terminal_path, const std::string& link_path,
+                  SystemError* error) {
+  // The terminal's number keeps devices that publish the same path apart.
+  const std::string staging =
+      link_path + ".pts" + terminal_path.substr(terminal_path.rfind('/') + 1);
+  // A process killed between the two steps below leaves its staging link behind.
+  if (link_target(staging)) (void)unlink(staging.c_str());
+  if (symlink(terminal_path.c_str(), staging.c_str()) != 0) {
+    report(error, last_system_error("symlink " + staging));
+    return false;
+  }
+  if (::rename(staging.c_str(), link_path.c_str()) != 0) {
+    report(error, last_system_error("rename " + staging + " to " + link_path));
+    (void)unlink(staging.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct PtyDevice::Impl {
   int master_fd;
   int terminal_fd;
+  // Paths published so far, each once; the destructor removes those that are still ours.
+  std::vector<std::string> links;
 };
 
 PtyDevice::PtyDevice(std::unique_ptr<Impl> impl, std::string path)
@@ -54,20 +94,35 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(terminal, TCSANOW, &tio);
   }
-  return std::unique_ptr<PtyDevice>(new PtyDevice(std::make_unique<Impl>(Impl{master, terminal}), name));
+  return std::unique_ptr<PtyDevice>(new PtyDevice(std::make_unique<Impl>(Impl{master, terminal, {}}), name));
 }
 
 PtyDevice::~PtyDevice() {
+  // Links go before the terminal closes: afterwards its number may pass to another
+  // pseudo-terminal, whose links would look like ours. One that points elsewhere by now
+  // belongs to somebody else and stays.
+  for (const std::string& path : impl_->links) {
+    if (link_target(path) == terminal_path_) (void)unlink(path.c_str());
+  }
   ::close(impl_->terminal_fd);
   ::close(impl_->master_fd);
 }
 
 bool PtyDevice::publish(const std::string& link_path, SystemError* error) {
-  (void)unlink(link_path.c_str());
   if (symlink(terminal_path_.c_str(), link_path.c_str()) != 0) {
-    report(error, last_system_error("symlink " + link_path));
-    return false;
+    // Taken before readlink() can overwrite errno.
+    SystemError failure = last_system_error("symlink " + link_path);
+    const std::optional<std::string> current =
+        failure.kind == ErrorKind::already_exists ? link_target(link_path) : std::nullopt;
+    // Only a symbolic link can be a stale one of ours; any other file keeps its name.
+    if (!current) {
+      report(error, std::move(failure));
+      return false;
+    }
+    if (*current != terminal_path_ && !replace_link(terminal_path_, link_path, error)) return false;
   }
+  std::vector<std::string>& links = impl_->links;
+  if (std::find(links.begin(), links.end(), link_path) == links.end()) links.push_back(link_path);
   return true;
 }
 
